The USB transport tests leave gaps around awkward device answers. An open that fails before the claim is not checked for having left the kernel driver and interface alone. A detach that came after the claim would pass, and so would a write that resent data after a partial timeout. Kernel driver failure codes other than "not supported", a wrong vendor id, small ids on an empty bus, and more error codes with bytes already sent are untested. Please cover these cases, so that a regression shows up here and not at a printer. The transport's behaviour should stay as it is.

These tests mostly check the final answer of an operation, and in several places they do not check what happens on the bus on the way to it. For a printer the way there matters: detaching a driver from a device we then refuse, or sending half a receipt twice, is a visible fault even when the returned text is right. The fake already logs the calls in order, so most of what I need is there to be compared.

The open failure loop checks the error text, checks that the last log entry is "close", and calls `expect_all_released`. Suppose the transport detached the kernel driver, then found no OUT endpoint and closed the handle. All three checks would still pass. A failure that comes before the claim should leave exactly "init", "open 4070:33054" and "close" in the log. I apply that comparison where `claim_code` is zero, because the two claim cases have to get as far as the claim. For those I keep the existing checks and do not pin the full log, since whether a refused claim is followed by a release is a separate question.

The same table also gets a first setting with no endpoints followed by a setting that has OUT endpoint 0x01. The neighbouring cases cover a first setting with only an IN endpoint and a setting that is empty with nothing after it. A search that skips empty settings would pass both of those and still choose the wrong setting. The expected text is "No OUT endpoint found", in line with the rule that only the first alternate setting is searched.

The missing device test only changes the product id, so a lookup that compared products and ignored vendors would go unnoticed from this test. Asking for `vendor + 1` with the right product should give "USB 0FE7:811E bulunamadı" and the log entry "open 4071:33054". The ids 0x000A and 0x00FF are used today only with a failed init, where the message does not contain them. On an empty bus they should give "USB 000A:00FF bulunamadı", which pins the zero padding for short ids and the uppercase letters together. Neither attempt opens anything, so I also check that nothing is held afterwards.

The kernel driver test searches the whole log for "detach 0" and compares only whether it was found. With an answer of 1, a log that ends in "claim 0", "detach 0" satisfies it just as well as one that ends in "detach 0", "claim 0". The first order is wrong, because a real claim would normally be refused while the kernel driver still holds the interface. Building the expected log and comparing it whole gives "kernel_driver_active 0", "detach 0", "claim 0" for the answer 1, and the same sequence without the detach for the other answers. This includes everything the old boolean checked, so no check is lost.

I also add `usb_code::no_device` and `usb_code::io` as kernel driver answers. The present comment already says that only an answer of 1 leads to a detach, but `not_supported` is the only failure code behind it. A transport that treated any nonzero answer except that one as active would pass today. The open should go on to the claim after these codes too, and the claim then reports any real trouble. I reword the comment to cover failure codes in general. It also says that the fake refuses the detach, which `FakeUsb` always does, and that the open continues anyway.

For transfers, the table has a timeout with 3 bytes and an interruption with 1 byte as successes, and the comment's rule is that some bytes having gone through is enough. The upper end of that rule is all 10 bytes, so I add both codes with a count of 10. On the failure side, a pipe error is the only code with a nonzero count. Adding `io` with 3 bytes, `no_device` with 3 bytes and `overflow` with 10 bytes shows that the leniency belongs to the timeout and the interruption and does not leak to other codes.

The result alone cannot show a resend. Take the timeout with 3 of 10 bytes: today the loop only asks that `write` succeeds, so a second entry such as "bulk 1 7 2000" for the remainder would go unnoticed. The transport is documented as using one bulk transfer per write, so the log after the write should end in a single "bulk 1 10 2000". I compare the whole log before `reset`, so the release and close entries do not enter into it. The same comparison runs for the failing codes, where a silent retry would be just as unwelcome.

I considered counting the entries that start with "bulk" and searching for positions in the log, but exact vectors are what the neighbouring tests use, and a mismatch then prints both sequences in full. Exact logs do tie the tests to the order of calls. That is acceptable here, because the order is the behaviour I want to protect.

I leave two questions out on purpose. An empty buffer, and a success code with fewer bytes than requested, probably have some defined outcome, but nothing here states it, and a test should not invent the rule. The transport itself does not change.

@@ -58,6 +58,8 @@
         {"first setting IN only, later setting with OUT", {{{0, {0x81}}, {0, {0x01}}}}, 0, 0,
          "No OUT endpoint found"},
         {"setting without endpoints", {{{0, {}}}}, 0, 0, "No OUT endpoint found"},
+        {"first setting without endpoints, later setting with OUT", {{{0, {}}, {0, {0x01}}}}, 0, 0,
+         "No OUT endpoint found"},
         {"claim refused", {{{0, {0x81, 0x01}}}}, 0, usb_code::busy, "Could not claim interface: Resource busy"},
         {"claim with an unknown code", {{{0, {0x81, 0x01}}}}, 0, -42, "Could not claim interface: Other error"},
     };
@@ -69,6 +71,10 @@
         auto transport = open_usb_transport(usb, vendor, product);
         ASSERT_FALSE(transport);
         EXPECT_EQ(transport.error(), c.expected);
+        // A failure before the claim leaves the kernel driver and the interface alone.
+        if (c.claim_code == 0) {
+            EXPECT_EQ(usb.log, (std::vector<std::string>{"init", "open 4070:33054", "close"}));
+        }
         // Even a failed open ends by closing the handle it had opened.
         EXPECT_EQ(usb.log.back(), "close");
         usb.expect_all_released();
@@ -83,6 +89,22 @@
     // The ids are logged in decimal: 0x0FE6 is 4070, and 0x811E+1 = 0x811F is 33055. Since nothing
     // was opened, nothing is closed. The error shows the ids as uppercase four-digit hex.
     EXPECT_EQ(absent.log, (std::vector<std::string>{"init", "open 4070:33055"}));
+
+    // The vendor id has to match as well as the product id: 0x0FE6+1 = 0x0FE7 is 4071.
+    FakeUsb other_vendor(printer());
+    transport = open_usb_transport(other_vendor, vendor + 1, product);
+    ASSERT_FALSE(transport);
+    EXPECT_EQ(transport.error(), "USB 0FE7:811E bulunamadı");
+    EXPECT_EQ(other_vendor.log, (std::vector<std::string>{"init", "open 4071:33054"}));
+    other_vendor.expect_all_released();
+
+    // A bus without devices. Small ids keep their leading zeros in the error.
+    FakeUsb empty;
+    transport = open_usb_transport(empty, 0x000A, 0x00FF);
+    ASSERT_FALSE(transport);
+    EXPECT_EQ(transport.error(), "USB 000A:00FF bulunamadı");
+    EXPECT_EQ(empty.log, (std::vector<std::string>{"init", "open 10:255"}));
+    empty.expect_all_released();
 
     FakeUsb broken(printer());
     // A failed init stops before any open, whatever ids are asked for.
@@ -119,15 +141,25 @@
 };
 
 TEST(UsbTransport, KernelDriverIsDetachedOnlyWhenReportedActive) {
-    // Only an answer of 1 leads to a detach. 0 and not_supported go straight on to the claim.
-    const KernelDriverCase cases[] = {{1, true}, {0, false}, {usb_code::not_supported, false}};
+    // Only an answer of 1 leads to a detach, which comes before the claim. 0 and the failure codes
+    // go straight on to the claim. The fake refuses the detach, and the open continues anyway.
+    const KernelDriverCase cases[] = {
+        {1, true},
+        {0, false},
+        {usb_code::not_supported, false},
+        {usb_code::no_device, false},
+        {usb_code::io, false},
+    };
     for (const auto& c : cases) {
         FakeUsb usb(printer());
         usb.kernel_driver_answer = c.answer;
         auto transport = open_usb_transport(usb, vendor, product);
         ASSERT_TRUE(transport) << c.answer << ": " << transport.error();
-        const bool detached = std::find(usb.log.begin(), usb.log.end(), "detach 0") != usb.log.end();
-        EXPECT_EQ(detached, c.detached) << c.answer;
+        std::vector<std::string> expected{"init", "open 4070:33054", "kernel_driver_active 0"};
+        if (c.detached)
+            expected.push_back("detach 0");
+        expected.push_back("claim 0");
+        EXPECT_EQ(usb.log, expected) << c.answer;
     }
 }
 
@@ -144,9 +176,15 @@
         {usb_code::success, 10, ""},
         {usb_code::timeout, 3, ""},
         {usb_code::interrupted, 1, ""},
+        {usb_code::timeout, 10, ""},
+        {usb_code::interrupted, 10, ""},
         {usb_code::timeout, 0, "USB write başarısız: Operation timed out"},
         {usb_code::interrupted, 0, "USB write başarısız: System call interrupted (perhaps due to signal)"},
         {usb_code::pipe, 10, "USB write başarısız: Pipe error"},
+        // Bytes already sent do not excuse these codes either.
+        {usb_code::io, 3, "USB write başarısız: Input/Output Error"},
+        {usb_code::no_device, 3, "USB write başarısız: No such device (it may have been disconnected)"},
+        {usb_code::overflow, 10, "USB write başarısız: Overflow"},
         {usb_code::no_device, 0, "USB write başarısız: No such device (it may have been disconnected)"},
         {usb_code::other, 0, "USB write başarısız: Other error"},
     };
@@ -157,6 +195,10 @@
         auto transport = open_usb_transport(usb, vendor, product);
         ASSERT_TRUE(transport) << transport.error();
         const auto written = (*transport)->write(std::vector<std::uint8_t>(10, 0x20));
+        // One write is one transfer of the whole buffer, whatever its outcome: nothing is resent.
+        EXPECT_EQ(usb.log, (std::vector<std::string>{"init", "open 4070:33054", "kernel_driver_active 0", "claim 0",
+                                                     "bulk 1 10 2000"}))
+            << c.code << "/" << c.transferred;
         if (*c.expected == '\0') {
             EXPECT_TRUE(written) << c.code << "/" << c.transferred << ": " << written.error();
         } else {
